Overlay labels recognise only "\n" as a line break. Text that comes from a file or a paste can also break its lines with "\r\n", a lone "\r", or the Unicode line and paragraph separators. Such a label is measured with the wrong number of lines, or with a stray carriage return at the end of a line, so its box does not match what is drawn. Labels should treat all of these as line breaks, with "\r\n" counting as one, in the measured size, the drawn text and the rim on pages. Labels that use only "\n" should look as they do today.

The constructor decides what a line is in two separate steps. It measures the label with m_text.split(u'\n'), taking the widest horizontalAdvance as the width and metrics.height() times the number of pieces as the height. It then builds the text for the painter by replacing u'\n' with QChar::LineSeparator. The rim that haloPath builds splits m_text on u'\n' once more. So three places share one assumption: only a line feed ends a line.

That assumption fails most clearly for text that already contains QChar::LineSeparator. This is the very character the constructor uses to make the painter break a line, as the comment on staticTextOf says. A label with "M 31", a line separator and "Andromeda" is therefore drawn on two lines. The split finds no line feed, however, so m_size gets the height of a single line and the width of the whole string.

The wrong height matters beyond the box itself. The overlay painter places a label at m_height - origin.y - label.height(), so a height that is one line short puts the top of the text one line too low. The second line then hangs below the place reserved for it. Any background or collision check based on the size would probably be wrong in the same way.

Windows line ends fail less visibly. For "M 31\r\nAndromeda" the present split gives "M 31\r" and "Andromeda". The line count of two is right, but the first piece still carries a carriage return into horizontalAdvance, into the text for the painter, and into addText for the rim. Whether that character adds width or shows as a box probably depends on the font, and a label should not depend on that. For "M 31\rAndromeda" the split finds a single piece, so the label is measured as one line.

With the new linesOf, all three inputs give the same two pieces, "M 31" and "Andromeda". The width is that of the wider piece, the height is two times metrics.height(), and the text for the painter is the two pieces joined by one QChar::LineSeparator. That is also what "M 31\nAndromeda" gives today, so a label no longer depends on where its text was written.

The smallest alternative would be to normalise m_text itself in the constructor, turning each kind of break into "\n" and leaving the rest alone. I decide against it because m_text is what the text() accessor hands back. A caller that compares it with the string it passed in would suddenly get something different. Splitting into lines where lines are needed keeps the stored text as it was given.

Another alternative is a chain of replace calls before each split. It would have to be repeated in the constructor and in haloPath, and the order would matter, because "\r\n" must be handled before the lone "\r". A single function that walks the text once states the rule in one place, and the measured box, the laid-out text and the rim cannot drift apart again. A regular expression would also do, but it is heavy for labels that are made in large numbers for catalogue objects.

Most labels have a single line, so that case should stay cheap. When linesOf finds no break, it returns a list with one entry, text.mid(0), and the constructor passes m_text on to staticTextOf directly instead of joining a list of one. The walk compares each character with four constants, which is comparable to the scan that split does now.

The pairing rule needs care. Only a carriage return directly followed by a line feed counts as one break, so "a\r\n\r\nb" has three lines with an empty one in the middle. "a\r\rb" also has three lines, and so does "a\n\rb", because a line feed followed by a carriage return is not a pair. The check for the following character compares i + 1 with text.size(), so a carriage return at the very end is safe to inspect.

For text that has only "\n", the result has to equal that of split. Each line feed ends one piece, empty pieces are kept, and the remainder after the last break is always added. "a\n" therefore still gives "a" and an empty line, and "\n" alone gives two empty lines, hence a box of zero width and two line heights. I keep trailing empty lines rather than trimming them, since trimming would change the size of existing labels.

I limit the set to line feed, carriage return, line separator and paragraph separator. Those are the breaks that ordinary text files and editors produce. Form feeds and vertical tabs are control characters with no clear meaning in a short label, so giving them one here would be a guess. The comparison uses the named QChar constants, so I include QChar directly.

A test should check that the size of a label made from "a\r\nb", "a\rb" and "a" and "b" joined by either separator equals the size of the one made from "a\nb". It should also compare the drawn images, with the rim on, against the "\n" version. Two more cases are worth pinning: "a\r\n\r\nb" has three times the height of "a", and text() still returns the string with its original "\r\n". For the rim on pages, drawing to a PDF painter would exercise haloPath, although comparing that output is probably more awkward than comparing images.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +17,34 @@
 namespace nl::canvas {
 
 namespace {
+
+// True for the characters that end a line of a label: the line feed, the carriage return and
+// Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the breaks between them. A carriage return with a line feed right
+// after it is one break; any other break character is a break of its own. Empty lines stay, also
+// the one after a break at the end, so there is always at least one line. Measuring, layout and
+// the rim's shape all take their lines from here, so that they agree on where a line ends.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        const bool pair = text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text[i + 1] == QChar::LineFeed;
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 // The text as a static text, not laid out yet (lines broken by line separators).
 QStaticText staticTextOf(const QString& text) {
@@ -33,13 +62,15 @@
     if (m_text.isEmpty())
         return;
     const QFontMetricsF metrics(m_font);
-    const QStringList lines = m_text.split(u'\n');
+    // m_text keeps the breaks it came with; only what is measured and laid out is made uniform.
+    const QStringList lines = linesOf(m_text);
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     m_size = QSizeF(width, metrics.height() * double(lines.size()));
-    QString laidOut = m_text;
-    laidOut.replace(u'\n', QChar::LineSeparator);
+    // One line (most labels) has no break to replace: the text is shared as it is.
+    const QString laidOut =
+        lines.size() == 1 ? m_text : lines.join(QChar(QChar::LineSeparator));
     m_staticText = staticTextOf(laidOut);
     // Laid out by the painter at the first draw on the GUI thread.
 }
@@ -104,7 +135,7 @@
     // measured box has it), widened by one unit on either side.
     const QFontMetricsF metrics(m_font);
     QPainterPath glyphs;
-    const QStringList lines = m_text.split(u'\n');
+    const QStringList lines = linesOf(m_text);
     for (qsizetype i = 0; i < lines.size(); ++i)
         glyphs.addText(topLeft + QPointF(0, metrics.ascent() + metrics.height() * double(i)), m_font,
                        lines[i]);
